The keys route fuzz target promises that a successful request changes the client's keys and nothing else, but it passes results that break this. A success that alters the other client's record or the server's, drops the other peer from wg0.conf, or changes a peer's ranges there goes unnoticed. So does a raw body that gets another peer's key stored under a different text for the same point. The target should fail in all of these cases, and should also fail when a refused body touches either of those two records. Checks made today must remain.

The opening comment says that a success stores the new keys "and nothing else changed". I compare that sentence with what the success path really examines, and the two do not match. The stored record of the client is compared with the seed, but what happens around that record is hardly looked at.

The interface file shows this best. The present loop walks the peers of the parsed file and asks two things: whether the old key is still there, and whether the peer with `stored.PublicKey` carries `stored.PresharedKey`. Any other peer is passed over without a word. The server's private key and listen port are parsed too, and then ignored.

Take a concrete case. At the start wg0.conf should hold two peers: the client with `seed.PublicKey`, and the other client with `kOtherPublicKey`. Suppose a key replacement renders a file with just one peer, the client with its new keys. Under the present lines the old key is absent, `found` becomes true, and the input passes although the other client has lost its access. Under the new lines the client's own peer is found as well, but then the peer count is 1 where the starting file has 2, and the target fails with the count in its message.

The records have the same gap. After the request, nothing compares the other client's file or `server.json` with what they held earlier. A route that wrote its result into the wrong record as well as the right one would pass. Those two files have to stay the same whether the body is accepted or refused, so I compare them straight after `ServeForTest` returns, before the status is considered. One call then serves both outcomes.

The third weakness is in how a stored key is compared with the keys other peers hold. The present condition compares texts: `stored.PublicKey == kOtherPublicKey` or `stored.PublicKey == server_public`. `Unusable` already exists in this target, and the expectation for well-formed bodies already relies on it. Its comment explains that the top bit of a key's text does not change its point, so two texts can name one key.

This matters for the raw input, which is sent with `asked` empty. In that case `refusal_expected` is false, and the check on the stored key is the one left to catch the mistake. If a raw body gives the other client's point with the top bit set, and the route takes it, the stored text differs from `kOtherPublicKey` and the present lines let it through. With `Unusable` the two texts parse to the same point and the target fails. Points of small order are covered by the same call.

This tightening should be safe with the program as it stands. The well-formed body built from the same input already expects a refusal for exactly the keys `Unusable` names, against the same two held keys, and both bodies go to the same route. Text equality is not lost either: the stored key has already passed `fuzz_wg::IsKey`, so a held key with the same text should parse and be the same point.

For the comparisons I need something to compare with, and there are two candidates. One is to read everything again before each request, as the check does for the client's record and the interface file when a body is refused. The other is to keep what was there once setup finished. I choose the second, because after a success the check calls `Store(seed)`, which puts the record back but renders nothing. The wg0.conf found before the next request may therefore still carry the keys of the previous success, and the client's peer could not be recognised there by `seed.PublicKey`.

Rendering again after every success would also solve that, but it has a cost beyond the extra write. With the file always in step with the records, a refused body that needlessly rendered would probably write the same bytes and escape the byte comparison that may catch it today. Keeping one starting picture leaves that behaviour alone. It also catches a server record that was lost and then recreated with defaults, which `ReadServer` does by design, since the recreated text would differ from the first one.

The comparison of the interface file must not demand too much. I match peers by public key and not by position, because their order is not what this target is about. Allowed ranges are compared through `AllowedSet`, so a repeated or reordered range is no failure. For the client's own peer the public key and preshared key are expected to change, while its ranges, endpoint and keepalive must match those of its peer at the start. For another peer the preshared key must match too, including the case where there is no such line, which the reader reports as `nullopt`.

The owner may give the key the record already has. Then `stored.PublicKey` equals `seed.PublicKey`, so the check for a leftover old key has to be skipped, as it is at present, and the peer is found under the same key with a new preshared key. In the walk over the starting peers, the one with `seed.PublicKey` is mapped to the client's peer now, so this case and a truly new key take the same path. The reader already refuses a file in which a public key occurs twice, so equal counts plus every expected peer found leave no room for an extra one.

A comparison with a starting picture is worthless if that picture is empty. `ReadOrEmpty` gives an empty string when a file cannot be read, and two empty strings are equal. So setup has to fail when either record reads as empty, or when one of the two clients is missing from the parsed file. The picture is taken right after the first render, when `server.json` has been created by `ReadServer` and both clients are stored. That first file also has to parse, which I expect because the seed's public and preshared keys have the same form as the other keys.

The checks made today stay in force with their meaning. A file that wg would refuse, an old key left behind and missing new keys still fail with the same messages; they just move into a function that also looks at the rest. The message for a stored key that another peer has becomes broader, since the condition now includes keys that work for no peer. No further fuzz entry point is needed, as each input still goes through both forms of the body.

Cost is modest. Each request brings two small file reads, and a success brings one walk over two peers. To verify the work, I would break the route on purpose in a local build, for instance by leaving one client out of the render or by rewriting the server record, and see that the target stops on a well-formed key. I would then run it unbroken over the existing inputs to confirm that nothing legitimate is rejected.

@@ -3,8 +3,9 @@
 // well-formed body. Nothing may crash; a failure is 422 (undecodable) or 500 with the kind
 // invalid-input, and leaves the record and the interface file byte for byte as they were; a
 // success stores the key asked for (with no private key) or a new key pair, a new preshared
-// key and nothing else changed, and renders an interface file that wg reads to the new keys;
-// a key that is not one, or that the server or another client has, is refused.
+// key and nothing else changed, and renders an interface file that wg reads to the new keys
+// and, for the rest, to what it read at the start; a key that is not one, or that the server
+// or another client has, is refused. The other client's record and the server's never change.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,6 +47,15 @@
 corvane::core::Service* service = nullptr;
 web::Engine* engine = nullptr;
 
+// What was there once everything was set up. No request changes the two records; of the
+// interface file only the keys of the client's own peer may change.
+struct Baseline {
+  std::string other_record;
+  std::string server_record;
+  fuzz_wg::File interface_file;
+};
+Baseline baseline;
+
 [[noreturn]] void Fail(const char* what, std::string_view detail = {}) {
   std::fprintf(stderr, "keys_body: %s ", what);
   std::fwrite(detail.data(), 1, detail.size(), stderr);
@@ -75,6 +85,63 @@
   return corvane::platform::fs::ReadFile(conf_dir + "/" + name).value;
 }
 
+std::string ReadServerRecord() {
+  return ReadOrEmpty(std::string(corvane::storage::kServerRecordName));
+}
+
+// The interface file as wg reads it.
+fuzz_wg::File ReadInterface() {
+  const auto file =
+      fuzz_wg::Read(corvane::device::ReadInterfaceFile(ReadOrEmpty("wg0.conf")).stripped);
+  if (!file) Fail("wg would refuse the rendered interface file");
+  return *file;
+}
+
+const fuzz_wg::Peer* FindPeer(const fuzz_wg::File& file, std::string_view public_key) {
+  for (const fuzz_wg::Peer& peer : file.peers) {
+    if (peer.public_key == public_key) return &peer;
+  }
+  return nullptr;
+}
+
+// Whatever the answer, the records that the request does not name stay as they were.
+void CheckOtherRecords() {
+  if (ReadOrEmpty(kOtherId) != baseline.other_record) Fail("another client's record changed");
+  if (ReadServerRecord() != baseline.server_record) Fail("the server's record changed");
+}
+
+// After a success the interface file has the client's new keys and is otherwise the one
+// rendered at the start. Peers are matched by key: their order is not checked here.
+void CheckInterface(const model::Client& seed, const model::Client& stored) {
+  const fuzz_wg::File file = ReadInterface();
+  const fuzz_wg::File& start = baseline.interface_file;
+  if (seed.PublicKey != stored.PublicKey && FindPeer(file, seed.PublicKey) != nullptr) {
+    Fail("the old key is still in the interface file");
+  }
+  const fuzz_wg::Peer* own = FindPeer(file, stored.PublicKey);
+  if (own == nullptr || own->preshared_key != stored.PresharedKey) {
+    Fail("the interface file lacks the new keys");
+  }
+  if (file.private_key != start.private_key || file.listen_port != start.listen_port) {
+    Fail("the server's settings changed in the interface file");
+  }
+  if (file.peers.size() != start.peers.size()) {
+    Fail("the number of peers in the interface file changed", std::to_string(file.peers.size()));
+  }
+  for (const fuzz_wg::Peer& before : start.peers) {
+    const bool is_own = before.public_key == seed.PublicKey;
+    const fuzz_wg::Peer* after = is_own ? own : FindPeer(file, before.public_key);
+    if (after == nullptr) Fail("another peer left the interface file", before.public_key);
+    if (!is_own && after->preshared_key != before.preshared_key) {
+      Fail("another peer's preshared key changed", before.public_key);
+    }
+    if (after->AllowedSet() != before.AllowedSet() || after->endpoint != before.endpoint ||
+        after->keepalive != before.keepalive) {
+      Fail("more than the keys of a peer changed", before.public_key);
+    }
+  }
+}
+
 std::string PublicOf(const std::string& private_key) {
   namespace crypto = corvane::platform::crypto;
   auto [key, err] = crypto::KeyFromText(private_key);
@@ -111,6 +178,7 @@
   request.headers = {{"Host", "vpn.example.org"}};
   request.body = body;
   const web::Response response = engine->ServeForTest(std::move(request));
+  CheckOtherRecords();
 
   const bool refusal_expected =
       asked && !asked->empty() &&
@@ -139,8 +207,9 @@
   }
   if (stored.PrivateKey.empty()) {
     if (asked && *asked != stored.PublicKey) Fail("another key stored than asked");
-    if (stored.PublicKey == kOtherPublicKey || stored.PublicKey == server_public) {
-      Fail("a key stored that another peer has");
+    // By point, not by text: for the input itself nothing else says what it asked for.
+    if (Unusable(stored.PublicKey, {kOtherPublicKey, server_public})) {
+      Fail("a key stored that another peer has or that can never work", stored.PublicKey);
     }
   } else {
     if (asked && !asked->empty()) Fail("a new pair where a key was given");
@@ -157,18 +226,7 @@
     Fail("more than the keys changed");
   }
 
-  const auto file =
-      fuzz_wg::Read(corvane::device::ReadInterfaceFile(ReadOrEmpty("wg0.conf")).stripped);
-  if (!file) Fail("wg would refuse the rendered interface file");
-  bool found = false;
-  for (const fuzz_wg::Peer& peer : file->peers) {
-    if (peer.public_key == seed.PublicKey && seed.PublicKey != stored.PublicKey)
-      Fail("the old key is still in the interface file");
-    if (peer.public_key == stored.PublicKey) {
-      found = peer.preshared_key == stored.PresharedKey;
-    }
-  }
-  if (!found) Fail("the interface file lacks the new keys");
+  CheckInterface(seed, stored);
   Store(seed);
 }
 
@@ -206,6 +264,17 @@
   other.PublicKey = kOtherPublicKey;
   Store(other);
   if (corvane::Error err = service->UpdateServerConfigWg().err) Fail("render", err.message());
+  baseline.other_record = ReadOrEmpty(kOtherId);
+  baseline.server_record = ReadServerRecord();
+  baseline.interface_file = ReadInterface();
+  // Comparing with nothing would prove nothing.
+  if (baseline.other_record.empty() || baseline.server_record.empty()) {
+    Fail("a record is missing at the start");
+  }
+  if (FindPeer(baseline.interface_file, Seed().PublicKey) == nullptr ||
+      FindPeer(baseline.interface_file, kOtherPublicKey) == nullptr) {
+    Fail("a client is missing from the interface file at the start");
+  }
 
   // The request log goes to standard output, the service's own lines to the sink.
   const int null = ::open("/dev/null", O_WRONLY);
